The test for folder changes during the start-up load has cases where a card is created or rewritten, but none where a card disappears while the load is under way. It also stops once the load has ended, so it does not show that later folder changes still get through. Cover cards erased before or during the load, and check that a change made afterwards reaches the sorted and filtered lists directly.

The cases beside the one for a card created before the load all use put, and their expected lists hold the two starting cards, plus Carl Late where he is added. A deletion takes a different path. When a card is erased after the folder has been listed, the load holds a name whose file no longer exists, and the change message is held until the load ends. The load must leave that card out, and the held message must then cope with a card that is neither on disk nor in the lists. These cases do not exercise that.

The second gap is at the end of the loop. The final check compares find_entry with each entry in sorted(), and then the iteration is over. The Document holds folder messages only until the start-up load has ended, but these lines do not show that the holding stops. A Document that applied the held messages once and then went on holding would still satisfy the comparison. The user would see it later, as cards that never appear.

I add the deletions as rows of the existing table, because each row already runs both with and without the reading ahead, and both modes matter here. A separate test would have to repeat the whole BusyFolder setup. The check after the load is the same for every row, so it belongs in the loop body rather than in another field of Case, which the existing rows would then have to fill in. I call put and erase on the folder directly. MemoryContactFolder posts its messages synchronously, so the lists must be right as soon as the call returns, and no pump() is needed.

If a.vcf is erased after the listing, the expected list is only Kim Ash. If b.vcf is erased before the load, it is only Anna Klein. If a.vcf is erased and then written again as Anna Late, the load reads the new text, and two held messages name the same file. The result must be Kim Ash and Anna Late, with Anna listed once. If c.vcf is created after the listing and erased again, both messages refer to a file that is gone by the time they are applied, so the two starting cards remain. In that last row, a Document that trusted the first message without looking at the folder would go wrong.

For the step after the load I use Zed Zulu, because that last name sorts behind every other name in the table, so the expected list is c.expected with one name appended. In the row where a.vcf is erased, the put must give Kim Ash and Zed Zulu, and the erase must bring back Kim Ash alone. If messages were still being held, the list would stay at Kim Ash after the put and the first new comparison would fail. I check both sorted() and filtered() after each of the two steps, since the Document patches them separately.

@@ -225,6 +225,23 @@
        [](BusyFolder& f) { f.put(u"a.vcf", card("a", "Anna", "Klein")); }, {"Kim Ash", "Anna Klein"}},
       {"a card created before the load", [](BusyFolder& f) { f.put(u"c.vcf", card("c", "Carl", "Late")); },
        nothing, {"Kim Ash", "Anna Klein", "Carl Late"}},
+      {"a card erased before the load", [](BusyFolder& f) { f.erase(u"b.vcf"); }, nothing, {"Anna Klein"}},
+      // The listing still names the card, but its file is gone when the load comes to read it.
+      {"a card erased after the listing, before it is read", nothing,
+       [](BusyFolder& f) { f.erase(u"a.vcf"); }, {"Kim Ash"}},
+      {"a card erased and written again after the listing", nothing,
+       [](BusyFolder& f) {
+         f.erase(u"a.vcf");
+         f.put(u"a.vcf", card("a", "Anna", "Late"));
+       },
+       {"Kim Ash", "Anna Late"}},
+      // Both held messages name a file that is neither listed nor there when they are applied.
+      {"a card created after the listing and erased again", nothing,
+       [](BusyFolder& f) {
+         f.put(u"c.vcf", card("c", "Carl", "Late"));
+         f.erase(u"c.vcf");
+       },
+       {"Kim Ash", "Anna Klein"}},
   };
   // The reading also runs ahead on a thread of its own (start_reading).
   for (const bool ahead : {false, true})
@@ -254,6 +271,16 @@
     // The lookup by identifier must give the very entry that is in the list; a card loaded twice
     // would leave one listed entry that the lookup does not return.
     for (ContactEntry* e : document->sorted()) EXPECT_EQ(document->find_entry(e->contact.id), e);
+    // Nothing is held back once the load has ended: a change is in the lists when the call that
+    // makes it returns. Zulu sorts behind every other name used here.
+    std::vector<std::string> with_zed = c.expected;
+    with_zed.push_back("Zed Zulu");
+    f->put(u"z.vcf", card("z", "Zed", "Zulu"));
+    EXPECT_EQ(names_of(document->sorted()), with_zed);
+    EXPECT_EQ(names_of(document->filtered()), with_zed);
+    f->erase(u"z.vcf");
+    EXPECT_EQ(names_of(document->sorted()), c.expected);
+    EXPECT_EQ(names_of(document->filtered()), c.expected);
   }
 }
 
